The request rows for flashes and counted blinks compare only the command bytes a device receives. A flash that never waits, or a blink whose off and on times are swapped, still passes its row. Let a row also state the pauses expected between its commands, checked as lower bounds, and state them for the flash and counted-blink rows of both device families. Add rows for repeated flashes and for blinks with different off and on times. The test that runs two flash effects in succession should also check the on time before each following flash.

The parameterized test DeviceReceivesExactlyTheseCommands queues one request, lets SentAfterUninit collect the byte strings the device was sent, and compares them with r.sets. That comparison is exact about bytes and order, but it has no notion of time. A row such as PellCountedBlink or VexoFlash describes an effect whose whole point is its timing, yet the row can only say which commands arrive.

The consequence is easy to see with VexoCountedBlink, which asks for two cycles with an off time of 100 and an on time of 0. Suppose the second command, the off, is logged at ms 5000 and the third at ms 5002, because the pause was lost. The eight byte strings are still the expected ones, so the row passes today. PellCountedBlink is weaker still in another respect: its off and on times are both 20, so even a timing check on that row could not tell the two apart.

The trace already holds what is needed, since every TraceLine has an ms field next to its details. Two single tests use it: the flash test requires at least 299 ms between an off and the next command, and the duration test requires at least 399 ms after a 400 ms on. So the file already has a convention for measuring a pause, namely a lower bound that is one millisecond below the requested time. I want the rows to follow the same convention.

I add an optional member to Request, a vector named pauses whose elements hold the index of the command the pause follows and its length in ms. A list with one entry per command would need a zero for most positions, and the reader would have to count to find the interesting one. An index and a length say the same thing directly, and a row without a measurable pause needs no entry.

The member comes last and has a default member initializer of an empty list. Request stays an aggregate, so every existing row that ends with its command list remains valid and simply checks no pause. The initializer also means that compilers which warn about missing fields in aggregate initialization should have nothing to complain about here. The element type is nested in Request because only the rows use it.

The comparison goes into one function, ExpectPause, which takes the trace lines before and after the pause and the requested length. It checks after.ms + 1 >= before.ms + ms. For 300 that is the same threshold as the present 299u, and for 400 the same as 399u, so moving the two single tests onto it loosens neither. Stating the full 300 or 400 at the call also reads better than a number already reduced by one.

Adding on both sides rather than subtracting has a small advantage. TraceLine::ms is a uint64_t, so if the later line ever carried the smaller time, the present subtraction would wrap to a huge value and satisfy EXPECT_GE. With the additive form such a pair fails. The failure message names the missing pause and prints the raw text of both trace lines, which is what one needs to look at first.

In the parameterized test the byte comparison becomes an ASSERT_EQ. The pause loop indexes into the trace lines, and that is only safe once all expected commands are known to be there. SentAfterUninit returns strings without times, so the test reads the lines again through Lines. For one mouse that list also contains restore commands written during the release, but they come after the request's own commands, so the indices up to the end of r.sets still match.

A pause after the last command cannot be measured in a row, because no further command of the request follows it. The member's comment says so, and the loop asserts that pause.after + 1 is below r.sets.size(). A mistyped index therefore fails the row with a clear comparison instead of reading a line that belongs to something else.

The existing rows get the pauses that their parameters imply. The interface describes a flash as off for 300 ms, then on for 300 ms, so PellFlashWithoutLight expects 300 after command 0 and VexoFlash expects 300 after command 1. PellCountedBlink expects 20 after commands 1, 3 and 5. VexoCountedBlink expects 100 after commands 1 and 5 and has no entry for its on time, which is 0.

With that, the example from above fails as it should: 5002 + 1 is 5003, which is less than 5000 + 100. If the next command is logged at ms 5099 instead, both sides are 5100 and the pause is accepted, in line with the one millisecond of tolerance the single tests already grant.

I also add one uneven blink per family, with an off time of 40 and an on time of 120 over two cycles. If the two times were swapped, the gap after command 1 would be about 120 and would pass, since it is only a lower bound. The gap after command 3 would be about 40, though, and 1040 + 1 is less than 1000 + 120, so the row fails. The longer on time is deliberate, because only the position with the longer expected pause can expose a swap.

Repeated flashes get a row each: EFFECT_LED_FLASH_3 on one mouse and EFFECT_LED_FLASH_2 on the other. The interface defines them as three and two flashes of 300 ms off and 300 ms on, so the bytes are the four-command pattern repeated, giving 12 and 8 commands. The pauses sit after every off and after every on but the last. These rows check the on time inside one effect, which a single flash cannot show. They add a few seconds at most, as the longest has five measurable pauses of 300 ms.

The flash test with two queued effects covers the remaining position, the on time between one effect and the next. Its loop checks only the pause after each off at present. I let it also check the pause from the fourth command of a group to the first command of the following group, and skip that for the last group, where lines[i + 4] does not exist. I add no upper bound anywhere: a busy machine can stretch a pause, so a maximum would make the suite unreliable without proving anything about the engine.

@@ -129,7 +129,24 @@
     const std::string* path;
     // The exact command sequence expected; its length is also the count SentAfterUninit waits for.
     std::vector<std::string> sets;
+    // A pause the request puts between two of its commands: 'after' is the index in 'sets' of the
+    // command it follows, 'ms' the length the request asks for.
+    struct Pause {
+        size_t after;
+        uint32_t ms;
+    };
+    // The pauses to check, empty when the row has none between two commands. A pause after the
+    // last command leaves no gap to measure, so it is not listed.
+    std::vector<Pause> pauses = {};
 };
+
+// Checks that a pause of 'ms' lies between two consecutive trace lines. A lower bound only: the
+// gap may be longer, and shorter by at most the millisecond a pause gives back. Adding on both
+// sides keeps the unsigned times from wrapping.
+void ExpectPause(const TraceLine& before, const TraceLine& after, uint64_t ms) {
+    EXPECT_GE(after.ms + 1, before.ms + ms)
+        << "no pause of " << ms << " ms between\n  " << before.raw << "\n  " << after.raw;
+}
 
 class EffectsEndToEndRequests : public EffectsEndToEnd,
                                 public testing::WithParamInterface<Request> {};
@@ -144,7 +161,16 @@
     params.offTime = r.at32;
     params.onTime = r.at36;
     ASSERT_EQ(KvSDKSetEffect(*r.kind, &params), S_OK);
-    EXPECT_EQ(SentAfterUninit(*r.path, r.sets.size()), r.sets);
+    // Asserted, because the pauses below are looked up by the position of their commands.
+    const auto sent = SentAfterUninit(*r.path, r.sets.size());
+    ASSERT_EQ(sent, r.sets);
+    // The same commands with their times; whatever a release sent afterwards comes behind them.
+    const auto lines = Lines("set", *r.path);
+    for (const auto& pause : r.pauses) {
+        // Guards against a row that names a pause with no command of its own behind it.
+        ASSERT_LT(pause.after + 1, r.sets.size());
+        ExpectPause(lines[pause.after], lines[pause.after + 1], pause.ms);
+    }
 }
 
 // Worked values from the rows: colour 0x302010 arrives as 10 20 30 (lowest byte first). Brightness
@@ -191,7 +217,21 @@
      0,
      0,
      &kMouse,
-     {"00 03 00 00 00", "00 03 00 00 01"}},
+     {"00 03 00 00 00", "00 03 00 00 01"},
+     {{0, 300}}},
+    {"PellThreeFlashes",
+     &EFFECT_LED_FLASH_3,
+     &PRODUCT_PELL_MOUSE_0E59,
+     7,
+     0,
+     0,
+     0,
+     0,
+     &kMouse,
+     {"02 03 00 0B 00", "00 03 00 0B 00", "02 03 00 0B 00", "00 03 00 0B 01", "02 03 00 0B 00",
+      "00 03 00 0B 00", "02 03 00 0B 00", "00 03 00 0B 01", "02 03 00 0B 00", "00 03 00 0B 00",
+      "02 03 00 0B 00", "00 03 00 0B 01"},
+     {{1, 300}, {3, 300}, {5, 300}, {7, 300}, {9, 300}}},
     {"PellCountedBlink",
      &EFFECT_LED_BLINK,
      &PRODUCT_PELL_MOUSE_0E59,
@@ -202,7 +242,21 @@
      20,
      &kMouse,
      {"02 03 00 04 00", "00 03 00 04 00", "02 03 00 04 00", "00 03 00 04 01", "02 03 00 04 00",
-      "00 03 00 04 00", "02 03 00 04 00", "00 03 00 04 01"}},
+      "00 03 00 04 00", "02 03 00 04 00", "00 03 00 04 01"},
+     {{1, 20}, {3, 20}, {5, 20}}},
+    // Off and on times differ, the on time being the longer: swapped times fail at command 3.
+    {"PellUnevenBlink",
+     &EFFECT_LED_BLINK,
+     &PRODUCT_PELL_MOUSE_0E59,
+     4,
+     2,
+     0,
+     40,
+     120,
+     &kMouse,
+     {"02 03 00 04 00", "00 03 00 04 00", "02 03 00 04 00", "00 03 00 04 01", "02 03 00 04 00",
+      "00 03 00 04 00", "02 03 00 04 00", "00 03 00 04 01"},
+     {{1, 40}, {3, 120}, {5, 40}}},
     {"PellDeviceBlink",
      &EFFECT_LED_BLINK,
      &PRODUCT_PELL_MOUSE_0E59,
@@ -272,7 +326,20 @@
      0,
      0,
      &kVexo,
-     {"02 03 00 0A 00", "00 03 00 0A 00", "02 03 00 0A 00", "00 03 00 0A 01"}},
+     {"02 03 00 0A 00", "00 03 00 0A 00", "02 03 00 0A 00", "00 03 00 0A 01"},
+     {{1, 300}}},
+    {"VexoTwoFlashes",
+     &EFFECT_LED_FLASH_2,
+     &PRODUCT_VEXO_0E51,
+     4,
+     0,
+     0,
+     0,
+     0,
+     &kVexo,
+     {"02 03 00 0A 00", "00 03 00 0A 00", "02 03 00 0A 00", "00 03 00 0A 01", "02 03 00 0A 00",
+      "00 03 00 0A 00", "02 03 00 0A 00", "00 03 00 0A 01"},
+     {{1, 300}, {3, 300}, {5, 300}}},
     {"VexoCountedBlink",
      &EFFECT_LED_BLINK,
      &PRODUCT_VEXO_0E51,
@@ -283,7 +350,20 @@
      0,
      &kVexo,
      {"02 03 00 01 00", "00 03 00 01 00", "02 03 00 01 00", "00 03 00 01 01", "02 03 00 01 00",
-      "00 03 00 01 00", "02 03 00 01 00", "00 03 00 01 01"}},
+      "00 03 00 01 00", "02 03 00 01 00", "00 03 00 01 01"},
+     {{1, 100}, {5, 100}}},
+    {"VexoUnevenBlink",
+     &EFFECT_LED_BLINK,
+     &PRODUCT_VEXO_0E51,
+     1,
+     2,
+     0,
+     40,
+     120,
+     &kVexo,
+     {"02 03 00 01 00", "00 03 00 01 00", "02 03 00 01 00", "00 03 00 01 01", "02 03 00 01 00",
+      "00 03 00 01 00", "02 03 00 01 00", "00 03 00 01 01"},
+     {{1, 40}, {3, 120}, {5, 40}}},
     {"VexoDeviceBlink",
      &EFFECT_LED_BLINK,
      &PRODUCT_VEXO_0E51,
@@ -349,9 +429,13 @@
         EXPECT_EQ(lines[i + 1].details, "00 03 00 0B 00");
         EXPECT_EQ(lines[i + 2].details, "02 03 00 0B 00");
         EXPECT_EQ(lines[i + 3].details, "00 03 00 0B 01");
-        // The 300 ms pause after "off" shows as a gap (a lower bound only: less at most the
-        // millisecond a pause gives back).
-        EXPECT_GE(lines[i + 2].ms - lines[i + 1].ms, 299u);
+        // The 300 ms pause after "off" shows as a gap.
+        ExpectPause(lines[i + 1], lines[i + 2], 300);
+        // So does the one after "on", also where the second effect follows the first. Nothing
+        // follows the last group, so its pause cannot be measured.
+        if (i + 4 < lines.size()) {
+            ExpectPause(lines[i + 3], lines[i + 4], 300);
+        }
     }
 }
 
@@ -451,7 +535,7 @@
     EXPECT_EQ(lines[1].details, "00 03 00 01 01");
     EXPECT_EQ(lines[3].details, "00 03 00 01 00");
     // A lower bound only: the pause can stretch, never shrink.
-    EXPECT_GE(lines[2].ms - lines[1].ms, 399u);
+    ExpectPause(lines[1], lines[2], 400);
 }
 
 // A blink of 10000 cycles without pauses: 40000 commands back to back.
